Some expectations in the serial set-up test are hard to read. In the table of LX_COM values, each row is a long run of bare values, most of them fillers, so a reader must count positions to tell a port from a descriptor. The FOSSIL and PS/2 table ends each row in two unlabelled booleans. The two checks on how a message begins compare a search position with zero, and one of them does not show the message when it fails. Make these expectations say what they expect, with the same cases checked as strictly as today.

The table behind ComValuesReadAsTheyAreMeant has eleven rows, and ComCase has eleven fields, all filled by position. To read one row I have to keep the struct beside it and count. The row for "stdio" ends in `"", 0, -1, "", UartType::Uart16550A, 0x3F8, 4`, and nothing in that text says that 0 is a port, that -1 is a descriptor, or that the two empty strings are a host and a device.

Most of that text carries no information. The device is empty in ten of the eleven rows, because only the tty row has one. The descriptor is -1 in nine rows, and the host is empty in six. The chip is a Uart16550A in eight. The values that make a row interesting, such as 16450 on COM3 or base 0x2F0 with IRQ 5 on COM4, sit among these fillers and look no different from them.

Position is also a weak guard when someone adds a row. The host and the device are both `const char*`, and com, port, fd, base and irq are all integers. Putting "/dev/ttyS0" in the host's place compiles without complaint. The test would then fail, but the author would have to count fields again to find out that the row is wrong and not the parser.

Designated initialisers solve this directly. Each value stands beside the name of its field, and the compiler rejects a name that does not exist or that comes out of declaration order. The program already needs C++20, since FileStamp in the DOS header has a defaulted `operator==`, so the language version is no obstacle.

Names alone would make the rows longer while leaving the fillers in place, so ComCase also gets default member values: Raw for the protocol, an empty host and device, port 0, fd -1 and Uart16550A. LinkSpec and ComSetting start with the same protocol, descriptor and chip type, so these are natural values for a setting that says nothing about them. The expectation for an omitted field is still present in the case object, with exactly the value that the row spells out today.

I deliberately give no default to the kind, the base and the IRQ. They differ from row to row, and a default would be an arbitrary choice. If a future row forgets the base, the field becomes zero, which is not the address of any COM port in this table, so the omission should surface as a failed comparison. The comment above the struct has to explain this division, because a reader who meets a row without a port should know that port 0 is still expected.

Take the row for "tty:/dev/ttyS0,base=3F8h,irq=4,uart=16550" as an example. Today it expects, by position, Tty, Raw, an empty host, 0, -1, "/dev/ttyS0", Uart16550, 0x3F8 and 4. Afterwards it names the kind, the device, the chip, the base and the IRQ. The protocol, host, port and descriptor come from the defaults as Raw, empty, 0 and -1. The resulting ComCase has the same eleven values, so whatever the loop below compares gets the same input.

The row for "listen:0" needs a little care. Its port equals the default and could be left out, but zero is the point of that row, because the text asks for it. I keep `.port = 0` there explicitly. For the same reason both listen rows on 127.0.0.1 state the host, since it is an address that parsing supplies although the text does not give one.

For the layout I put the COM number and the text on the first line of a longer row, the expected link on the second, and the chip's type, base and IRQ on the third. "stdio" and "pty" fit on one line each. The local names `raw` and `telnet` existed only to shorten the positional rows. With Raw as the default, and with LinkProtocol::Telnet written beside its field name, neither of them is needed any more.

The table for LX_FOSSIL and LX_PS2 has the same weakness on a smaller scale. A row such as `{{{"LX_PS2", "1"}}, true, true}` gives no hint which boolean is the driver and which is the machine class, and swapping the two still compiles. Here I name all three fields in every row and add no defaults. There are only two expected values, each row fits on one line, and seeing both of them side by side is what makes the table useful.

The remaining awkward idiom is the prefix check. `error.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string begins with something: the search may match only at position 0, so the result is either 0 or npos. The reader has to know that trick, and the second argument is easily taken for something else. `starts_with` asks the question by name and accepts exactly the same strings.

Suppose the port is 40123 and the message is "LX_COM3: cannot connect to 127.0.0.1:40123: refused". Today rfind returns 0 and the check passes, and afterwards starts_with returns true and it passes as well. If the message had a word in front of LX_COM3, rfind would return npos and starts_with would return false, so both forms fail. An empty message fails in both forms too. Only the beginning is checked, as the comment above that line already says, so it stays true.

The failure output is where the two forms differ. EXPECT_EQ prints the position it found, which for a mismatch is npos, a huge number that helps nobody. EXPECT_TRUE would print even less by itself, so the message must be streamed in. The connect check already does that with `<< error`, and I keep it. The check on the listening notice streams nothing today, so I add `<< notices[0]`, which is safe because the ASSERT_EQ on the size just before it guarantees that the element exists.

I could have gone the other way and written a small helper that builds a ComCase from a few arguments, but its calls would be positional again and would only move the counting elsewhere. What the tests have to pin down does not change: the same eleven COM texts, the same seven combinations of LX_FOSSIL and LX_PS2, and the same two message prefixes. When I check the result, I compare each new row with its old one field by field, because a wrongly omitted value is the one mistake that this rewrite could introduce.

@@ -35,46 +35,56 @@
   };
 }
 
-// The COM number and the text go in; the other fields are what parsing must give. An fd of -1
-// means the link names no descriptor.
+// The COM number and the text go in; the other fields are what parsing must give. A row may leave
+// out the fields that have a default here, and parsing must then give that default. The kind, the
+// base and the IRQ have none, so every row states them. An fd of -1 means the link names no
+// descriptor.
 struct ComCase {
   int com;
   const char* value;
   LinkKind kind;
-  LinkProtocol protocol;
-  const char* host;
-  uint16_t port;
-  int fd;
-  const char* device;
-  UartType uart;
+  LinkProtocol protocol = LinkProtocol::Raw;
+  const char* host = "";
+  uint16_t port = 0;
+  int fd = -1;
+  const char* device = "";
+  UartType uart = UartType::Uart16550A;
   uint16_t base;
   int irq;
 };
 
 TEST(SerialSettings, ComValuesReadAsTheyAreMeant) {
-  const auto raw = LinkProtocol::Raw;
-  const auto telnet = LinkProtocol::Telnet;
+  // A longer row has the input on its first line, then the link, then the chip.
   const ComCase cases[] = {
-      {1, "stdio", LinkKind::Stdio, raw, "", 0, -1, "", UartType::Uart16550A, 0x3F8, 4},
-      {2, "listen:2323", LinkKind::Listen, raw, "127.0.0.1", 2323, -1, "", UartType::Uart16550A,
-       0x2F8, 3},
-      {3, "telnet-listen:0.0.0.0:23,uart=16450", LinkKind::Listen, telnet, "0.0.0.0", 23, -1, "",
-       UartType::Uart16450, 0x3E8, 4},
-      {4, "connect:bbs.example:4000,base=0x2F0,irq=5", LinkKind::Connect, raw, "bbs.example", 4000,
-       -1, "", UartType::Uart16550A, 0x2F0, 5},
-      {1, "telnet-connect:[::1]:23", LinkKind::Connect, telnet, "::1", 23, -1, "",
-       UartType::Uart16550A, 0x3F8, 4},
-      {5, "fd:5,uart=8250b", LinkKind::Descriptor, raw, "", 0, 5, "", UartType::Uart8250B, 0x4220,
-       3},
-      {6, "tty:/dev/ttyS0,base=3F8h,irq=4,uart=16550", LinkKind::Tty, raw, "", 0, -1, "/dev/ttyS0",
-       UartType::Uart16550, 0x3F8, 4},
-      {7, "pty", LinkKind::Pty, raw, "", 0, -1, "", UartType::Uart16550A, 0x5220, 3},
-      {8, "listen:0", LinkKind::Listen, raw, "127.0.0.1", 0, -1, "", UartType::Uart16550A, 0x5228,
-       3},
-      {1, "telnet-fd:7,charset=utf8", LinkKind::Descriptor, telnet, "", 0, 7, "",
-       UartType::Uart16550A, 0x3F8, 4},
-      {2, "telnet-stdio,charset=CP437", LinkKind::Stdio, telnet, "", 0, -1, "",
-       UartType::Uart16550A, 0x2F8, 3},
+      {.com = 1, .value = "stdio", .kind = LinkKind::Stdio, .base = 0x3F8, .irq = 4},
+      {.com = 2, .value = "listen:2323",
+       .kind = LinkKind::Listen, .host = "127.0.0.1", .port = 2323,
+       .base = 0x2F8, .irq = 3},
+      {.com = 3, .value = "telnet-listen:0.0.0.0:23,uart=16450",
+       .kind = LinkKind::Listen, .protocol = LinkProtocol::Telnet, .host = "0.0.0.0", .port = 23,
+       .uart = UartType::Uart16450, .base = 0x3E8, .irq = 4},
+      {.com = 4, .value = "connect:bbs.example:4000,base=0x2F0,irq=5",
+       .kind = LinkKind::Connect, .host = "bbs.example", .port = 4000,
+       .base = 0x2F0, .irq = 5},
+      {.com = 1, .value = "telnet-connect:[::1]:23",
+       .kind = LinkKind::Connect, .protocol = LinkProtocol::Telnet, .host = "::1", .port = 23,
+       .base = 0x3F8, .irq = 4},
+      {.com = 5, .value = "fd:5,uart=8250b",
+       .kind = LinkKind::Descriptor, .fd = 5,
+       .uart = UartType::Uart8250B, .base = 0x4220, .irq = 3},
+      {.com = 6, .value = "tty:/dev/ttyS0,base=3F8h,irq=4,uart=16550",
+       .kind = LinkKind::Tty, .device = "/dev/ttyS0",
+       .uart = UartType::Uart16550, .base = 0x3F8, .irq = 4},
+      {.com = 7, .value = "pty", .kind = LinkKind::Pty, .base = 0x5220, .irq = 3},
+      {.com = 8, .value = "listen:0",
+       .kind = LinkKind::Listen, .host = "127.0.0.1", .port = 0,
+       .base = 0x5228, .irq = 3},
+      {.com = 1, .value = "telnet-fd:7,charset=utf8",
+       .kind = LinkKind::Descriptor, .protocol = LinkProtocol::Telnet, .fd = 7,
+       .base = 0x3F8, .irq = 4},
+      {.com = 2, .value = "telnet-stdio,charset=CP437",
+       .kind = LinkKind::Stdio, .protocol = LinkProtocol::Telnet,
+       .base = 0x2F8, .irq = 3},
   };
   for (const ComCase& c : cases) {
     ComSetting s;
@@ -210,13 +220,13 @@
   // With nothing set there is a FOSSIL driver and no PS/2 class machine; the on and off words are
   // read in either case.
   const Case cases[] = {
-      {{}, true, false},
-      {{{"LX_FOSSIL", "off"}}, false, false},
-      {{{"LX_FOSSIL", "OFF"}}, false, false},
-      {{{"LX_FOSSIL", "on"}}, true, false},
-      {{{"LX_FOSSIL", "ON"}}, true, false},
-      {{{"LX_PS2", "1"}}, true, true},
-      {{{"LX_PS2", "0"}}, true, false},
+      {.settings = {}, .fossil = true, .ps2 = false},
+      {.settings = {{"LX_FOSSIL", "off"}}, .fossil = false, .ps2 = false},
+      {.settings = {{"LX_FOSSIL", "OFF"}}, .fossil = false, .ps2 = false},
+      {.settings = {{"LX_FOSSIL", "on"}}, .fossil = true, .ps2 = false},
+      {.settings = {{"LX_FOSSIL", "ON"}}, .fossil = true, .ps2 = false},
+      {.settings = {{"LX_PS2", "1"}}, .fossil = true, .ps2 = true},
+      {.settings = {{"LX_PS2", "0"}}, .fossil = true, .ps2 = false},
   };
   for (const Case& c : cases) {
     SerialSettings s;
@@ -375,7 +385,7 @@
   { Fd gone = test::listenLoopback(port); }
   EXPECT_FALSE(install({{"LX_COM3", "connect:127.0.0.1:" + std::to_string(port)}}));
   // Only the start of the message is compared; what follows it may vary.
-  EXPECT_EQ(error.rfind("LX_COM3: cannot connect to 127.0.0.1:" + std::to_string(port), 0), 0u)
+  EXPECT_TRUE(error.starts_with("LX_COM3: cannot connect to 127.0.0.1:" + std::to_string(port)))
       << error;
 }
 
@@ -391,7 +401,7 @@
     notices.push_back(text);
   })) << error;
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].rfind("COM2: waiting for a caller on 127.0.0.1:", 0), 0u);
+  EXPECT_TRUE(notices[0].starts_with("COM2: waiting for a caller on 127.0.0.1:")) << notices[0];
   Regs regs;
   regs.setAh(fossil::kStatus);
   // The driver counts ports from 0, so 1 is COM2.
